A server that starts while its predecessor is still shutting down fails at once, because the lock on the database is tried a single time. A restart under a supervisor can therefore fail although the database becomes free a moment later.

Let the operator set SERVING_LOCK_WAIT_MS, a number of milliseconds from 0 to 60000, to keep trying for that long. If the database is still taken when the time is up, the error should also say how long the server waited. An invalid value should be refused with a clear message. With the variable unset or empty, a taken database must fail immediately, as it does today.

`ServingLock::take` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another process holds the lock, the call fails with `EWOULDBLOCK` and `take` goes straight to building an error. That is right when two servers are started by mistake, because the second one should not hang. It is unhelpful during a restart, when the old process may need another second to finish and the new one has already given up.

The lock itself works well for this situation. The class relies on the kernel dropping the lock when the holding process ends, so the database does become available without any cleanup. What is missing is a way to say that a short overlap is expected. I want that to be opt-in, since someone who starts a second server by accident is best served by an immediate answer.

`take` receives only the database path, and its declaration is what callers compile against, so I leave the signature alone. An environment variable, SERVING_LOCK_WAIT_MS, fits this well: a supervisor can set it for the service and no calling code has to change. A fixed built-in delay would need no setting, but it would slow down the error for everybody, including people who never restart this way.

The simplest looking alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so I would need an alarm signal or a second thread to get out of it, and both are awkward inside a library function. Instead I keep the non-blocking call and repeat it in a helper, `lockWithin`, with a `QDeadlineTimer` and a sleep of at most 50 ms between attempts. The cost is that the lock may be noticed up to roughly 50 ms late, which does not matter for a server start.

The helper returns 0 when the lock is held and otherwise the `errno` value of the last attempt. It copies `errno` directly after the failed `flock`, because the timer calls and later the `pread` and `close` calls may overwrite it. Only `EWOULDBLOCK` is retried. Any other error means that locking is not working at all, so waiting would merely delay the same report, and the existing check on `error` in `take` still tells the two cases apart.

The limits of the deadline need care. With a wait of 0 the timer has expired as soon as it is created, so there is one attempt and no sleep, which matches the present behaviour. With a positive wait, each sleep is capped at the time remaining, and the loop always tries the lock again after sleeping. A lock that is released during the last sleep is therefore still taken rather than reported as busy.

The value also has to be validated. A negative number must not reach `QDeadlineTimer`, because -1 means that it never expires. A value such as `5s` is clearly a mistake, and treating it as 0 would hide that mistake until a restart fails. I accept 0 to 60000 and return an error through the same `std::expected` for anything else, while unset and empty both mean 0. The check comes before `mkpath`, so a bad setting does not create a folder or a lock file.

Take a database whose holder, pid 4242, exits 1200 ms after the new server starts. Today the first `flock` fails and the message ends with `(pid 4242); one server per database`. With the variable set to 5000, the attempts continue until one succeeds, at about 1250 ms at the latest apart from scheduling delays, and `take` returns the lock. If the holder stays, the error after about 5000 ms is the same text followed by `; gave up after 5000 ms`. With the value `5s`, the result is `SERVING_LOCK_WAIT_MS must be 0 to 60000 milliseconds, not "5s"`.

The pid is still read only after locking has finally failed. That matters more once there is a wait, because a third server could take the lock in the meantime, and the message should name the process that holds it at the end. The suffix about giving up appears only for a nonzero wait, so the wording stays as it is for anyone who does not use the setting. The comment above `take` says that the file is locked without waiting, so it has to change too. `take` blocks its thread during the wait, which is probably harmless at startup, but it still has to be checked that no caller runs it while serving an event loop.

Tests can do this within one process, because two separate `open` calls give descriptors whose `flock` locks conflict. One test should hold a lock, leave the variable unset and check that the message has no suffix. Another should release the lock from a second thread during the wait and expect success. A third should keep the lock through a short wait such as 100 and look for `gave up after 100 ms`. The values `-1`, `60001` and `5s` should each be refused without the database folder being created, and every test should clear the variable afterwards.

@@ -3,9 +3,12 @@
 
 #include "servinglock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +18,58 @@
 
 namespace korvana::store {
 
-// The folder is created first, then "<database>.lock" is opened and locked without waiting. If
-// another process holds the lock, its process id is read back from the file for the error message.
+namespace {
+
+// How long to keep trying for a lock that another process holds, in milliseconds. Unset, empty or 0
+// means a single attempt. It helps a restart in which the old server is still shutting down.
+constexpr auto waitVariable = "SERVING_LOCK_WAIT_MS";
+constexpr int maxWaitMs = 60000;
+// The pause between two attempts.
+constexpr int retryMs = 50;
+
+// The wait asked for, or a message when the value is not a number in range.
+std::expected<int, QString> waitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxWaitMs)
+        return std::unexpected(
+            QStringLiteral("%1 must be 0 to %2 milliseconds, not \"%3\"")
+                .arg(QString::fromLatin1(waitVariable), QString::number(maxWaitMs), text));
+    return ms;
+}
+
+// Returns 0 once the lock is held, or the errno of the last attempt. Only contention is retried;
+// any other failure would not go away by waiting.
+int lockWithin(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of blocking while another process
+    // holds the lock, so the deadline stays under our control.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved here because later calls can overwrite it.
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        const qint64 pause = std::min<qint64>(retryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return 0;
+}
+
+} // namespace
+
+// The wait setting is read first, so a bad value creates nothing. Then the folder is created, and
+// "<database>.lock" is opened and locked, with retries for as long as the setting allows. If another
+// process still holds the lock, its process id is read back from the file for the error message.
 std::expected<ServingLock, QString> ServingLock::take(const QString &databasePath)
 {
+    const auto waitMs = waitFromEnvironment();
+    if (!waitMs)
+        return std::unexpected(waitMs.error());
     const QFileInfo info(databasePath);
     // mkpath also creates missing parent folders and returns false only when it cannot.
     if (!QDir().mkpath(info.absolutePath()))
@@ -31,11 +82,7 @@
         return std::unexpected(
             QStringLiteral("cannot open %1: %2")
                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of blocking while another process
-    // holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved here because pread and close can overwrite it.
-        const int error = errno;
+    if (const int error = lockWithin(fd, *waitMs); error != 0) {
         // At most 31 bytes are read into a zeroed 32-byte buffer, so it always ends in a zero byte
         // for fromLatin1. A failed read leaves it empty and no pid is named.
         char pid[32] = {};
@@ -51,9 +98,11 @@
         const QString holder = QString::fromLatin1(pid).trimmed();
         return std::unexpected(
             QStringLiteral("database %1 is already served by another korvana-server%2; "
-                           "one server per database")
+                           "one server per database%3")
                 .arg(info.absoluteFilePath(),
-                     holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder)));
+                     holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder),
+                     *waitMs == 0 ? QString()
+                                  : QStringLiteral("; gave up after %1 ms").arg(*waitMs)));
     }
     // Who holds it, for the message a second server prints.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
